The database tests mostly read a value back from the same open database that has just written it. Only the title and the template name are read again after a close and reopen. A replication setting, the catalog categories, the About document or a response link could therefore stay in memory, never reach the file, and still pass.

Please check that these also survive closing and reopening the database. Please also check that closing in the middle of a transaction drops the unfinished work and keeps what was committed earlier. The existing checks should stay as strict as they are.

The weakness is in where the checks read from. After `SetRemoveOldDocumentsDays(90)` the next line expects `GetRemoveOldDocumentsDays()` to give 90, and the database is not closed between the two calls. That shows that setter and getter agree while the database is open. It does not show that 90 is in the file.

The info text test already knows the remedy. It closes `Db`, opens it again and then expects the title "Another" and the template name "Mine". I want the same step in the other tests whose subject is stored state, so I put it into one fixture method, `ReopenDatabase`, and call it where a stored result matters. Repeating the two status checks in each test would also work, but a named step makes the intent clearer.

The method needs some care with gtest. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on against a closed database. The info text test stops at once today if the close or the open fails, and I do not want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. `NewDesign` uses `EXPECT_EQ` because it has a slate to return, while the new method returns nothing and can use the fatal form.

For the replication properties, the choice of value matters as much as the reopening. If I simply switched everything on, a property whose bit is clear when it is on would look right even if the flags were lost and came back as zero. So I put each row into the state in which its bit is set, which is 1 for a normal row and 0 for an inverted one. If the flags came back as zero, a normal row would read 0 instead of 1 and an inverted row 1 instead of 0, so both kinds would fail.

After the reopening I read the raw replica record as well as the getters. The engine handle has to be fetched again for that, because the one taken before the close belongs to a database that is no longer open. The low priority and the 90 days are checked at the same point. As an example, if the setter kept 90 only in the open object, the present lines would still pass with 90, while the new check would compare the stored number with 90 and fail.

The info text test needs little. The categories are set from a list of two strings earlier in that test, so a count of 2 after the reopening is the natural expectation. I compare the count and not the separate strings, because the count is what the test already compares before the reopening. The checks on the title and the template name stay as they are.

For the About document the interesting fact is which slate the database regards as the current one. The present lines end by reading "read me" through `about` while everything is still open. I keep the identifier of that document, reopen, and ask the database again through a fresh handle called `stored`. The fresh handle makes sure that the answer comes from the database and is not left over in `about`. Identifier and Subject must both match, so neither a lost reference nor an empty copy would pass.

The transaction case goes a step beyond reopening. The database's interface promises that closing the database leaves the state before `BeginTransaction`, just as a rollback does, and the present test ends once "kept" has been read back. I begin a further transaction, save a document with the subject "unfinished", close, and open again. If the close committed the pending work by mistake, the list would hold 2 documents and the expected count of 1 would fail. If the close damaged earlier work, the identifier or the Subject "kept" would fail.

I do not use `ReopenDatabase` there, because the interface describes the state after such a close but not the status that `Close` returns. Requiring `VQ_OK` would pin something that is not promised. I check `IsOpen` and then the contents, which is what a user depends on. A `CommitTransaction` after the reopening must also fail with `ENG_ERR_DB_TRANSACTION`, since a transaction that lived on across the close would let it succeed.

The response test ends with three documents in a circle: child answers top, grandchild answers child, and top answers grandchild. After the reopening I open all three handles again, since closing the database closes its slates but leaves the handles bound. Then I follow each of the three links to its parent. `GetResponses` on top must still give child alone, and `GetAllResponses` must still give 2 documents without top, so the walk also has to end when the circle is read from the file.

The refused `child.MakeResponse(grandchild)` just before that point is a useful neighbour. If the refusal had nevertheless changed the stored link of child, its parent would be grandchild after the reopening, and the comparison with top would catch it. In the present lines only the status `VQERR_RESPONSE_DATABASE` is compared, and nothing looks at the link afterwards.

I place the new checks at the end of their tests, because closing the database closes every open slate and would disturb expectations that rely on open handles. The info text test is the exception, as its reopening already has its place. The checks rest on documented behaviour of the database and on values that the same tests establish beforehand, so I expect them to hold with the library as it is. They still have to be run to confirm that.

@@ -31,6 +31,14 @@
     SetText(slate, "$TITLE", title);
     EXPECT_EQ(slate.Save(), VQ_OK);
     return slate;
+  }
+
+  // Closes Db and opens it again, so that what is read next comes from the file. Slates that were
+  // open are closed afterwards, but their handles stay bound. Call it in ASSERT_NO_FATAL_FAILURE,
+  // which stops the test when a step fails.
+  void ReopenDatabase() {
+    ASSERT_EQ(Db.Close(), VQ_OK);
+    ASSERT_EQ(Db.Open(), VQ_OK);
   }
 };
 
@@ -156,6 +164,21 @@
   EXPECT_EQ(Db.SetRemoveOldDocumentsDays(65536), VQERR_OUT_OF_RANGE);
   EXPECT_EQ(Db.SetRemoveOldDocumentsDays(90), VQ_OK);
   EXPECT_EQ(Db.GetRemoveOldDocumentsDays(), 90U);
+  // Each property goes to the state in which its bit is set: on, or off for an inverted row. Flags
+  // that came back as zero would then read as the opposite in every row.
+  for (const FlagRow& row : rows) {
+    ASSERT_EQ((Db.*row.set)(row.inverted ? 0 : 1), VQ_OK) << row.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  // The earlier engine handle went with the close, so the record is read through a new one.
+  REPLICAINFO stored{};
+  ASSERT_EQ(EngDbGetReplicaInfo(vq::ToHandle(Db.GetDatabaseHandle()), &stored), ENG_OK);
+  for (const FlagRow& row : rows) {
+    EXPECT_NE(stored.Flags & row.mask, 0U) << row.what;
+    EXPECT_EQ((Db.*row.get)(), row.inverted ? 0 : 1) << row.what;
+  }
+  EXPECT_EQ(Db.GetReplicationPriority(), VQREPLICATIONPRIORITY_LOW);
+  EXPECT_EQ(Db.GetRemoveOldDocumentsDays(), 90U);
 }
 
 TEST_F(Databases, InfoTextsLiveSideBySideAndInTheIcon) {
@@ -181,9 +204,9 @@
   EXPECT_EQ(TextAt(icon, "$TITLE").substr(0, 7), "Another");
   ASSERT_EQ(Db.SetReplicateSendTitleAndCatalogInfo(0), VQ_OK);
   EXPECT_FALSE(Db.GetReplicateSendTitleAndCatalogInfo());
-  // Closing and reopening shows that the title and template name reached the file.
-  ASSERT_EQ(Db.Close(), VQ_OK);
-  ASSERT_EQ(Db.Open(), VQ_OK);
+  // Reopening shows that the categories, the title and the template name reached the file.
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_EQ(Db.GetDatabaseCatalogCategories().GetCount(), 2U);
   EXPECT_EQ(TextOf(Db.GetTitle()), "Another");
   EXPECT_EQ(TextOf(Db.GetTemplateName()), "Mine");
 }
@@ -268,6 +291,15 @@
   EXPECT_NE(about.GetSlateID(), first);
   ASSERT_EQ(about.Open(), VQ_OK);
   EXPECT_EQ(TextAt(about, "Subject"), "read me");
+  const unsigned long second = about.GetSlateID();
+  // The file remembers which document is the current one: a fresh handle gets the second document
+  // after reopening, with its contents.
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  VQDocument stored;
+  ASSERT_EQ(Db.GetAboutDatabaseDocument(&stored), VQ_OK);
+  EXPECT_EQ(stored.GetSlateID(), second);
+  ASSERT_EQ(stored.Open(), VQ_OK);
+  EXPECT_EQ(TextAt(stored, "Subject"), "read me");
 }
 
 TEST_F(Databases, ATransactionIsOneChange) {
@@ -290,6 +322,23 @@
   VQDocument only = documents[0];
   ASSERT_EQ(only.Open(), VQ_OK);
   EXPECT_EQ(TextAt(only, "Subject"), "kept");
+  const unsigned long id = only.GetSlateID();
+  // Closing the database inside a transaction drops what the transaction holds. The state afterwards
+  // is what counts here, so the status of Close is not compared.
+  ASSERT_EQ(Db.BeginTransaction(), VQ_OK);
+  { VQDocument unfinished = NewDocument("unfinished"); }
+  Db.Close();
+  ASSERT_FALSE(Db.IsOpen());
+  ASSERT_EQ(Db.Open(), VQ_OK);
+  // The transaction itself is gone too, so there is nothing to commit.
+  EXPECT_EQ(vq::EngineError(Db.CommitTransaction()), unsigned{ENG_ERR_DB_TRANSACTION});
+  VQDocumentArray remaining;
+  ASSERT_EQ(Db.GetDocuments(&remaining), VQ_OK);
+  ASSERT_EQ(remaining.GetCount(), 1U);
+  VQDocument stored = remaining[0];
+  EXPECT_EQ(stored.GetSlateID(), id);
+  ASSERT_EQ(stored.Open(), VQ_OK);
+  EXPECT_EQ(TextAt(stored, "Subject"), "kept");
 }
 
 TEST_F(Databases, DirectoriesAreSearched) {
@@ -351,6 +400,25 @@
   grandchild.Close();
   // Once grandchild is closed, it can no longer become a parent.
   EXPECT_EQ(child.MakeResponse(grandchild), VQERR_RESPONSE_DATABASE);
+  // The links are stored: after reopening each response still names its parent, and the refused call
+  // has not moved child away from top.
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  for (VQDocument* document : {&top, &child, &grandchild}) {
+    ASSERT_EQ(document->Open(), VQ_OK);
+  }
+  const std::pair<VQDocument*, VQDocument*> links[] = {{&child, &top}, {&grandchild, &child}, {&top, &grandchild}};
+  for (const auto& [response, parent] : links) {
+    VQDocument found;
+    ASSERT_EQ(response->GetParentDocument(&found), VQ_OK);
+    EXPECT_EQ(found.GetSlateID(), parent->GetSlateID());
+  }
+  ASSERT_EQ(top.GetResponses(&responses), VQ_OK);
+  ASSERT_EQ(responses.GetCount(), 1U);
+  EXPECT_EQ(responses.GetSlateID(0), child.GetSlateID());
+  // The circle read from the file does not hold the walk either.
+  ASSERT_EQ(top.GetAllResponses(&responses), VQ_OK);
+  EXPECT_EQ(responses.GetCount(), 2U);
+  EXPECT_FALSE(responses.Contains(top));
 }
 
 TEST_F(Databases, FormNames) {
